The skill tests claim that a second resolve leaves an installed skill alone, but the claim rests on the inode of the skill folder and nothing else. A resolve that rewrote the files inside the same folder would pass, and so would a fresh copy that happened to receive the freed inode. These tests should fail when anything in the skill folder is replaced or written again, even with identical bytes, and show what differs. There should also be a test that repairing one skill leaves another installed skill alone, including when one name begins with the other.

The present proof that a resolve did nothing is one number. Both places that make the claim store `inode(skills / "a-skill")` in `before`, call `resolve` again and compare the inode of the same path. The helper runs `lstat` on that one path and returns `st_ino`, or 0 when the lookup fails. Nothing in this comparison looks below the folder, so it says only that the directory entry leads to a directory with the same number.

That catches one kind of rewrite, in which the folder is replaced by a newly built one with a different inode. It misses a resolve that opens each file in the existing folder and writes the same content over it. Such a resolve does needless work and can disturb a script that is being read, yet the folder keeps its inode.

The second gap is inode reuse. A file system may give a freed inode number to the next directory it creates. If a resolve deleted the skill folder and then built a new one, the new folder could receive the old number, and the comparison would hold although everything had been replaced. The comment on `wait_past` in the test helpers warns of the same thing when it speaks of a file written anew, whatever inode it gets.

Suppose the skill folder has inode 500 and the second resolve truncates SKILL.md and writes its own bytes back. Under the present lines `before` is 500, the later lookup gives 500 and the test passes. With a snapshot of the tree, SKILL.md carries a time from a day ago before the call and the current time after it, so the two states differ and the test fails. If the folder is instead deleted and recreated under number 500, the old comparison passes again, while the new times of the folder and its files give the rewrite away.

I therefore want to compare the state of the whole folder. `tree_state` walks it with `recursive_directory_iterator`, adds the folder itself under the key ".", and stores the inode, the modification time and the bytes of each regular file. The old check survives inside the new one, because the "." entry holds the very inode that was compared before. An added or missing entry shows up as well, since the map would have a different set of keys.

Times alone are not reliable when two writes follow each other closely. The first installation and the second resolve can fall within the same tick of the clock, and then a rewritten file has the time it had before. `dated_back` solves this by setting the modification time of the folder and its entries to a day ago and only then taking the snapshot. A write made during the test gets the present time, so it cannot be mistaken for the earlier one, and whole seconds are precise enough.

I considered calling `wait_past` instead. It waits until a new file beside a given path comes to be later than that path did, which suits a single file. For a tree I would have to wait on each file in turn, and it puts a probe file next to each one, inside the folder I am about to observe. Dating the entries back needs no waiting and adds no files. The change time would be another candidate, but a test cannot set it backwards, so the problem of the shared tick would remain.

Setting the time should not influence the program. The decision to rewrite a skill is probably based on its content, as `skill_matches` takes the files of the table and no time. If the program did consult times somewhere, an older date would at most make it read the files again, and reading does not change a modification time. I leave the access time out of the snapshot for the same reason, since a resolve has to read the folder in order to check it.

Folders are dated back too, and this is deliberate. Creating or removing an entry updates the modification time of the directory that holds it. A resolve that put a temporary file into the skill folder and deleted it again would leave the same names and bytes, but the time of that folder would have moved. Setting the time of a child does not touch its parent, so the order in which `dated_back` visits the entries does not matter.

Links need some care. `tree_state` uses `lstat`, so it would record a link as itself, with empty bytes. `last_write_time`, on the other hand, follows links, so `dated_back` would change the time of the target. The folders passed to it here are installed skills, in one case with ordinary leftover files, so there are no links in them. I state that restriction in the comment and do not add handling that no test would use.

A failure has to be readable. Without an output operator the test library would print the raw memory of a struct, which helps nobody. `EntryState` therefore gets an `operator<<` that prints the inode, the time in seconds and the bytes as an escaped string. A mismatch then shows whether a file was replaced, written again or given other content.

The leftovers case gains from this without any change to its setup. After the compiled files and `.DS_Store` are written, the snapshot includes them, so the comparison also proves that the second resolve does not quietly remove or rewrite them. The comment that calls the unchanged inode the proof has to follow, and so does the sentence about the inode at the top of the file. Both comparisons move to the snapshot, so the old `inode` helper has no use left and would only draw a warning about an unused function.

The same snapshot makes a missing case cheap to express. The first test checks that installing "a-skill" does not create "a-skill-extra", but that says nothing about a neighbour that is already on disk when a skill is repaired. The new test installs both, overwrites SKILL.md of one with "changed\n", resolves that one and requires the other to be in exactly its earlier state. It runs in both directions, because a mistake in matching prefixes would probably hurt only the skill with the longer name.

That test should also show that the snapshot can detect a rewrite at all, otherwise two equal maps might mean little. So the damaged skill is dated back before it is overwritten, and after the repair its state must differ from that earlier one. By then `skill_matches` confirms that the content is whole again, so the bytes of SKILL.md agree with the table once more. What remains different is at least its time, which is exactly the difference that the old comparison could not see inside an unchanged folder.

@@ -3,9 +3,9 @@
  * gives a test an install folder and a data folder under one temporary root, and passes a small
  * in-memory table of files instead of the program's own. A typical path is: resolve puts the skill
  * on disk, the test alters something there, and a second resolve must either leave the folder
- * alone or rewrite it. The inode of the skill folder shows that it was left alone, and
- * skill_matches shows that the content is whole again. The last test reads the real skills from
- * the source tree instead.
+ * alone or rewrite it. The inode, time and bytes of every entry in the skill folder show that it
+ * was left alone, and skill_matches shows that the content is whole again. The last test reads the
+ * real skills from the source tree instead.
  */
 #include "pets/skills.hpp"
 
@@ -19,8 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 
 namespace tovel {
 namespace {
@@ -39,12 +42,49 @@
 // a file.
 std::string text(std::string_view bytes) { return std::string(bytes); }
 
+// One entry of a folder as it stood at some moment. If dated_back set its time beforehand, two
+// equal states mean that the entry was neither replaced nor written again in between.
+struct EntryState {
+  ino_t inode = 0;
+  time_t written = 0;  // whole seconds, which is enough after dated_back
+  std::string bytes;   // empty unless the entry is a regular file
+
+  bool operator==(const EntryState&) const = default;
+
+  // Without this a failed comparison would print the raw memory of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const EntryState& entry) {
+    return out << "inode " << entry.inode << ", written at " << entry.written << ", bytes "
+               << ::testing::PrintToString(entry.bytes);
+  }
+};
+
+// The entries by their path below the folder; the folder itself is ".".
+using TreeState = std::map<std::string, EntryState>;
+
 // lstat looks at the entry itself, so a link standing where the folder was would give the link's
-// own inode and not its target's. A failed lookup gives 0, so call this only where the folder is
-// known to exist: two failures would compare equal.
-ino_t inode(const fs::path& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+// own inode and not its target's.
+TreeState tree_state(const fs::path& folder) {
+  TreeState state;
+  const auto add = [&](const fs::path& path) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    state[path.lexically_relative(folder).string()] =
+        EntryState{st.st_ino, st.st_mtime, S_ISREG(st.st_mode) ? fixtures::read(path) : std::string()};
+  };
+  add(folder);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) add(entry.path());
+  return state;
+}
+
+// Sets the time of the folder and all its entries to a day ago and gives the state after that. A
+// rewrite can fall into the same tick of the clock as the first writing and can be given the freed
+// inode, but it cannot carry yesterday's time. Only for folders without links, because setting the
+// time would follow them.
+TreeState dated_back(const fs::path& folder) {
+  const fs::file_time_type yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  fs::last_write_time(folder, yesterday);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) fs::last_write_time(entry.path(), yesterday);
+  return tree_state(folder);
 }
 
 // The install and data folders sit side by side under one root, which leaves room beside them for
@@ -98,11 +138,11 @@
   EXPECT_FALSE(fs::exists(skills / "a-skill-extra"));
   EXPECT_FALSE(fs::exists(skills / ".integrity.json"));  // never created
 
-  // The same inode after the second call means that the folder is still the same directory and was
-  // not swapped for a fresh copy.
-  const ino_t before = inode(skills / "a-skill");
-  ASSERT_EQ(resolve("a-skill", paths), std::nullopt);
-  EXPECT_EQ(inode(skills / "a-skill"), before);
+  // The same state after the second call means that the folder was not swapped for a fresh copy and
+  // that no file in it was written again, not even with the same bytes.
+  const TreeState before = dated_back(skills / "a-skill");
+  ASSERT_EQ(resolve("a-skill", paths), std::nullopt);
+  EXPECT_EQ(tree_state(skills / "a-skill"), before);
 
   // Comparing the dumped text pins the key names and their order as well as the values.
   EXPECT_EQ(skill_paths_json(paths).dump(),
@@ -161,7 +201,7 @@
 }
 
 // None of these files is in the table, yet they do not force a rewrite, unlike notes.txt in the
-// test before. The unchanged inode is the proof.
+// test before. The unchanged state of the folder, leftovers included, is the proof.
 TEST_F(Skills, LeftoversOfRunningTheScriptsDoNotCount) {
   const fs::path skills = install_ / "skills";
   SkillPaths paths;
@@ -170,9 +210,34 @@
   // This one lies outside __pycache__, so the ending of the name is enough for it to be ignored.
   fixtures::write(skills / "a-skill/scripts/stray.pyc", "x");
   fixtures::write(skills / "a-skill/.DS_Store", "x");
-  const ino_t before = inode(skills / "a-skill");
-  ASSERT_EQ(resolve("a-skill", paths), std::nullopt);
-  EXPECT_EQ(inode(skills / "a-skill"), before);
+  const TreeState before = dated_back(skills / "a-skill");
+  ASSERT_EQ(resolve("a-skill", paths), std::nullopt);
+  EXPECT_EQ(tree_state(skills / "a-skill"), before);
+}
+
+// One of the two names begins with the other, so a repair that picked its folder or its files by
+// the bare prefix would reach the neighbour too. Both directions run in the same skills folder.
+TEST_F(Skills, RewritingOneSkillLeavesTheOtherAlone) {
+  const fs::path skills = install_ / "skills";
+  SkillPaths paths;
+  ASSERT_EQ(resolve("a-skill", paths), std::nullopt);
+  ASSERT_EQ(resolve("a-skill-extra", paths), std::nullopt);
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"a-skill", "a-skill-extra"},
+      {"a-skill-extra", "a-skill"},
+  };
+  for (const auto& [changed, other] : cases) {
+    SCOPED_TRACE(changed);
+    const TreeState changed_before = dated_back(skills / changed);
+    const TreeState other_before = dated_back(skills / other);
+    fixtures::write(skills / changed / "SKILL.md", "changed\n");
+    EXPECT_FALSE(skill_matches(skills, changed, skill_files(kTable, changed)));
+    ASSERT_EQ(resolve(changed, paths), std::nullopt);
+    EXPECT_TRUE(skill_matches(skills, changed, skill_files(kTable, changed)));
+    // The bytes are back, so this shows that the state tells a rewrite even from equal content.
+    EXPECT_NE(tree_state(skills / changed), changed_before);
+    EXPECT_EQ(tree_state(skills / other), other_before);
+  }
 }
 
 TEST_F(Skills, VerifyRefusesLinksAndSpecialFiles) {
